Seven thread tests spell out the same opening by hand: create the thread at priority 16, resume it, then poll until it has got far enough. They ignore what the resume returns. If a new thread started with the wrong suspend count, the test would therefore only time out on the poll, with no hint at the step that went wrong. Please have this opening stated in one place, with each step checked and a failure that says which step it was. What each test verifies afterwards, and the check that a re-created record is ready again, must stay.

The self-suspension tests, the cancel tests and the re-creation test all open in the same way. They call os_create_thread with a null stack, size 0 and priority 16, they call os_resume_thread, and they poll with eventually until a condition shows that the thread has got far enough. Only the record, the entry procedure, the argument, the attributes and the condition differ. The three zero-information arguments in the middle of each call make it harder to see which of the differing ones matters for a given test.

The repetition also hides a gap. The creation is checked with ASSERT_EQ and the poll with ASSERT_TRUE, but the value of os_resume_thread is thrown away in each of these openings. That value is the suspend count before the call, and creation sets the count to 1, so the first resume of a fresh record has to return 1. Any other value means that the thread is not being started in the way the test assumes.

Suppose creation left the count at 2. Under the present lines of SelfSuspensionWaitsForResume, os_create_thread returns 1 and passes, os_resume_thread returns 2 and nobody looks, and the thread does not start because the count is now 1. The poll for OS_THREAD_STATE_WAITING then runs to its ten-second limit and reports only that the condition was false. With the opening in one helper, the same fault stops the test right after the resume with the message that os_resume_thread returned 2.

For a correct program the values are plain. In ResumeBeforeSelfSuspensionIsNotLost creation returns 1, the state reads OS_THREAD_STATE_READY, the first resume returns 1, and the poll ends once phase is 1. The test then makes its own second resume, which still has to return 0 because the count is already 0. That second call is the subject of the test, so it stays in the test body, and the helper takes care only of the first one.

I write the helper as a function called start_and_wait that returns testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure in it returns only from the helper, and the test would carry on against a thread that may not exist. A plain bool would stop the test, but it would lose the returned value that ASSERT_EQ prints today. An AssertionResult inside ASSERT_TRUE stops the test and carries a message, so the creation check loses nothing.

The condition to wait for is a parameter and not a fixed state, because the tests wait for different things. Some wait until gate.calls is 1, others for the WAITING or FINISHED state, and one for the late.started flag. A shared rule such as waiting for OS_THREAD_STATE_RUNNING would be weaker, since the record could probably read running before the entry procedure has done anything. The parameter is a template type that goes straight to eventually, which accepts any callable that returns bool, so the file needs no further include.

RecreatingAFinishedDetachedThreadStartsAgain needs some care. Between its second creation and its second resume it expects t.state to be OS_THREAD_STATE_READY, and that check shows that a finished record really is reset. I do not want to lose it, and I do not want to leave half of that test in the long form either. The helper therefore reads the state after creation and fails unless it is ready. The other callers gain the same check, which is sound because creation leaves any accepted record in that state.

This makes one check stricter. The present EXPECT_EQ on the state lets the test go on after a mismatch, whereas the helper returns before the resume and the surrounding ASSERT_TRUE ends the test. I think this is right, because starting a thread on a record in an unexpected state says little more. The read goes through state_of, which uses atomic_ref, so it is at least as safe as the plain read if the earlier native thread is still on its way out.

The order of calls after the opening must not move, since several of these tests are about exactly that order. In CancelThenFreeNeverWritesTheFreedRecord the live count is taken after the thread has reached the gate, and the helper returns at that same point. It keeps no copy of the record pointer and calls nothing after the wait, so the later cancel and delete see the same situation as today. The attributes are passed explicitly at each call, so the detached tests still pass 1 and the self-suspension tests that join still pass 0.

In the test that frees the record before the thread suspends itself, entry is a lambda without captures and not a named function. The helper's entry parameter has the type OSThreadEntry and takes no part in template deduction, so the lambda still converts to a function pointer there, just as it does in the direct call. The condition reads the static late, which also works unchanged.

I place the helper directly before SelfSuspensionWaitsForResume, the first test that uses it. Tests that must do something between creation and the first resume, such as checking the live count or the suspend count at that moment, should probably go on making the two calls themselves. A hook in the middle of the helper would only make it harder to follow, so its comment tells such tests to call the two functions directly.

No new test case is needed, because the converted tests exercise the helper on its success path with both attribute values and with a re-created record. What they should pin down is that a fresh creation returns 1, that the record is then ready, that the first resume returns 1, and that the thread reaches the awaited point. All four follow from the declared behaviour of the thread functions, so I expect the tests to pass with the program as it stands.

@@ -162,11 +162,36 @@
     return nullptr;
 }
 
+// Creates a thread at priority 16, starts it and waits until reached holds. Every step is checked,
+// and the failure message names the one that went wrong. A test that has to act between creation
+// and the first resume calls the two functions itself.
+template <typename Pred>
+testing::AssertionResult start_and_wait(OSThreadObject* t, OSThreadEntry entry, void* arg, uint16_t attributes,
+                                        const Pred& reached) {
+    const int32_t created = os_create_thread(t, entry, arg, nullptr, 0, 16, attributes);
+    if (created != 1) {
+        return testing::AssertionFailure() << "os_create_thread returned " << created;
+    }
+    // Creation has to leave the record ready, also when it held a finished thread before.
+    const uint16_t state = state_of(t);
+    if (state != OS_THREAD_STATE_READY) {
+        return testing::AssertionFailure() << "the state after creation is " << state;
+    }
+    // A new thread is suspended once. Any other count here means that this resume did not start it.
+    const int32_t count = os_resume_thread(t);
+    if (count != 1) {
+        return testing::AssertionFailure() << "os_resume_thread returned " << count;
+    }
+    if (!eventually(reached)) {
+        return testing::AssertionFailure() << "the started thread did not get to the awaited point";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OsThread, SelfSuspensionWaitsForResume) {
     SelfSuspender s;
-    ASSERT_EQ(os_create_thread(&s.record, self_suspending_entry, &s, nullptr, 0, 16, 0), 1);
-    os_resume_thread(&s.record);
-    ASSERT_TRUE(eventually([&] { return state_of(&s.record) == OS_THREAD_STATE_WAITING; }));
+    ASSERT_TRUE(start_and_wait(&s.record, self_suspending_entry, &s, 0,
+                               [&] { return state_of(&s.record) == OS_THREAD_STATE_WAITING; }));
     // Still 1, because 3 is written only after the suspend call returns.
     EXPECT_EQ(s.phase.load(), 1);
     // The self-suspension raised the count from 0 to 1, and the resume reports that earlier value.
@@ -179,9 +204,7 @@
 TEST(OsThread, ResumeBeforeSelfSuspensionIsNotLost) {
     SelfSuspender s;
     s.resumed_early = true;
-    ASSERT_EQ(os_create_thread(&s.record, self_suspending_entry, &s, nullptr, 0, 16, 0), 1);
-    os_resume_thread(&s.record);
-    ASSERT_TRUE(eventually([&] { return s.phase.load() == 1; }));
+    ASSERT_TRUE(start_and_wait(&s.record, self_suspending_entry, &s, 0, [&] { return s.phase.load() == 1; }));
     // Returns 0 as a resume without effect would, yet it has to be remembered: the self-suspension
     // that follows must use it up and return at once, leaving the count at 0.
     EXPECT_EQ(os_resume_thread(&s.record), 0); // arrives while the thread still runs
@@ -218,9 +241,7 @@
 TEST(OsThread, CancelSetsFinishedAndTheThreadRunsOn) {
     Gate gate;
     OSThreadObject t{};
-    ASSERT_EQ(os_create_thread(&t, gated_entry, &gate, nullptr, 0, 16, 1), 1);
-    os_resume_thread(&t);
-    ASSERT_TRUE(eventually([&] { return gate.calls.load() == 1; }));
+    ASSERT_TRUE(start_and_wait(&t, gated_entry, &gate, 1, [&] { return gate.calls.load() == 1; }));
     os_cancel_thread(&t);
     // The record says finished at once, although the native thread is still spinning at the gate.
     EXPECT_EQ(state_of(&t), OS_THREAD_STATE_FINISHED);
@@ -238,9 +259,7 @@
 TEST(OsThread, CancelThenFreeNeverWritesTheFreedRecord) {
     Gate gate;
     auto* record = new OSThreadObject{};
-    ASSERT_EQ(os_create_thread(record, gated_entry, &gate, nullptr, 0, 16, 1), 1);
-    os_resume_thread(record);
-    ASSERT_TRUE(eventually([&] { return gate.calls.load() == 1; }));
+    ASSERT_TRUE(start_and_wait(record, gated_entry, &gate, 1, [&] { return gate.calls.load() == 1; }));
     // Taken while the thread is held at the gate. The wait at the end for one less also keeps the
     // gate, a local of this test, alive until the thread is done with it.
     const int32_t live = os_count_active_threads();
@@ -271,9 +290,7 @@
         return nullptr;
     };
     auto* record = new OSThreadObject{};
-    ASSERT_EQ(os_create_thread(record, entry, nullptr, nullptr, 0, 16, 1), 1);
-    os_resume_thread(record);
-    ASSERT_TRUE(eventually([&] { return late.started.load(); }));
+    ASSERT_TRUE(start_and_wait(record, entry, nullptr, 1, [&] { return late.started.load(); }));
     os_cancel_thread(record);
     delete record;
     late.open = true;
@@ -286,9 +303,8 @@
 
 TEST(OsThread, CancelWhileSuspendedThenFree) {
     auto* s = new SelfSuspender;
-    ASSERT_EQ(os_create_thread(&s->record, self_suspending_entry, s, nullptr, 0, 16, 1), 1);
-    os_resume_thread(&s->record);
-    ASSERT_TRUE(eventually([&] { return state_of(&s->record) == OS_THREAD_STATE_WAITING; }));
+    ASSERT_TRUE(start_and_wait(&s->record, self_suspending_entry, s, 1,
+                               [&] { return state_of(&s->record) == OS_THREAD_STATE_WAITING; }));
     os_cancel_thread(&s->record);
     // Read before the delete, because phase lives in the same allocation as the record.
     const int32_t phase = s->phase.load();
@@ -300,15 +316,12 @@
     Gate first, second;
     first.open = second.open = true;
     OSThreadObject t{};
-    ASSERT_EQ(os_create_thread(&t, gated_entry, &first, nullptr, 0, 16, 1), 1);
-    os_resume_thread(&t);
-    // The thread was created detached, so the test polls the state instead of joining. Once the
+    // The thread is created detached, so the test polls the state instead of joining. Once the
     // record reads finished it may be created again.
-    ASSERT_TRUE(eventually([&] { return state_of(&t) == OS_THREAD_STATE_FINISHED; }));
-    ASSERT_EQ(os_create_thread(&t, gated_entry, &second, nullptr, 0, 16, 1), 1);
-    EXPECT_EQ(t.state, OS_THREAD_STATE_READY);
-    os_resume_thread(&t);
-    ASSERT_TRUE(eventually([&] { return state_of(&t) == OS_THREAD_STATE_FINISHED; }));
+    const auto finished = [&] { return state_of(&t) == OS_THREAD_STATE_FINISHED; };
+    ASSERT_TRUE(start_and_wait(&t, gated_entry, &first, 1, finished));
+    // This also requires that the second creation takes the record from finished back to ready.
+    ASSERT_TRUE(start_and_wait(&t, gated_entry, &second, 1, finished));
     // One call each shows that the second creation replaced both the argument and the start state,
     // and that the first entry was not run again.
     EXPECT_EQ(first.calls.load(), 1);
